In screenshot mode the host takes its picture a fixed half second after opening the module. If the module's window appears later than that, as it can on a slow machine or with a large database, the image misses it and the module counts as not visible.

The capture should wait for the module's window, up to a limit of five seconds by default. The environment variable ZAV_CAPTURE_WAIT_MS should set that limit in milliseconds, and --help should describe it. In screenshot mode an invalid value should end the program with an error message and exit code 2. A module that never appears may take that much longer to be reported.

In the screenshot branch, the present code calls `window.openModule()`, runs `settle(500)`, and then reads `window.moduleWindow()` once to compute `visible`. The 500 ms is therefore both the time the module has to show its window and the time that window has to paint. A window that becomes visible after 800 ms is missing from the picture, and `visible` is false although `openModule()` returned true. Nothing lets the person running the capture allow more time.

Raising the constant would be the smallest remedy, but then each capture would pay for the slowest machine. I prefer to separate the two needs. `waitForModule` runs an event loop until the window is visible or a limit passes, and `settle(500)` follows for painting. When the window is already visible after `openModule()` returns, `waitForModule` is not called, so the usual capture is no slower than today.

The wait needs a running event loop, because the module may depend on timers or queued events to show its window. I use one `QEventLoop` with a 50 ms poll timer and a single-shot timer for the limit. Polling suits this case because `moduleWindow()` can return null until the window exists, so there may be no object yet on which to watch for a show event. The poll looks the window up again on each tick and keeps no pointer between ticks, which also covers a window that is replaced in the meantime.

The limit has to be adjustable, since no single number fits every machine. A command-line option would be the natural form, but `HostOptions::parse` owns the command line and returns an error for options it does not know. Picking one argument out in `main` before that call would split the parsing between two places. An environment variable avoids this, and the host already relies on the environment for passwords. I add its description to the `--help` output after `HostOptions::usage()`, starting with a newline so that it begins on its own line however the usage text ends.

An unset or empty `ZAV_CAPTURE_WAIT_MS` gives the default of 5000. Otherwise the text goes through `QString::toInt`, which reads it as decimal. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix and would read `0500` as octal. Text that is not a number, or a negative number, yields an empty optional. In screenshot mode `main` then names the variable and its value on standard error and returns 2, the code that bad arguments already get. Outside screenshot mode the limit has no use, so a bad value there does not stop the host.

Take a module whose window appears 800 ms after `openModule()` returns true. Under the present lines the check runs at about 500 ms, finds no visible window and sets `visible` to false. Under the new lines a poll notices the window within about 50 ms of its appearing, the 500 ms settle follows, and the picture is taken at roughly 1350 ms with `visible` true. If the variable is set to `abc` in screenshot mode, the program ends with code 2 before it creates the host window.

If `openModule()` returns false there is nothing to wait for, so only the 500 ms settle runs, as today. The costly case is a module that reports success but never shows a window: with the default limit, the check comes after about 5500 ms instead of 500 ms. Any script that runs the host under a tight timeout should allow for that. A value of 0 ends the wait almost at once and so comes close to the present timing.

A test should run the host in screenshot mode with a module that shows its window after about a second, and expect success with the default limit. With the variable set to 0, the same module should still count as not visible. Further cases should check that `abc` and `-1` give exit code 2, and that the `--help` output contains the variable's name.

@@ -24,12 +24,46 @@
     loop.exec();
 }
 
+// Names the longest wait, in milliseconds, for the module's window before a screenshot.
+constexpr const char* CaptureWaitVariable = "ZAV_CAPTURE_WAIT_MS";
+constexpr int DefaultCaptureWaitMs = 5000;
+
+// The wait the environment asks for, or the default; nothing when the value is not a number >= 0.
+std::optional<int> captureWaitMs() {
+    if (qEnvironmentVariableIsEmpty(CaptureWaitVariable))
+        return DefaultCaptureWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(CaptureWaitVariable).toInt(&ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+bool moduleShown(const varnelo::zavhost::HostWindow& window) {
+    const QWidget* module = window.moduleWindow();
+    return module && module->isVisible();
+}
+
+// Runs the event loop until the module's window is visible, for `ms` at most.
+void waitForModule(const varnelo::zavhost::HostWindow& window, int ms) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (moduleShown(window))
+            loop.quit();
+    });
+    poll.start(50);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Usage needs no display: answered before the application connects to one.
     if (varnelo::zavhost::HostOptions::asksForHelp(argc, argv)) {
-        QTextStream(stdout) << varnelo::zavhost::HostOptions::usage();
+        QTextStream(stdout) << varnelo::zavhost::HostOptions::usage() << "\nAmbiente:\n  "
+                            << CaptureWaitVariable
+                            << "  espera máxima pela janela do módulo antes da captura, em ms (padrão: "
+                            << DefaultCaptureWaitMs << ")\n";
         return 0;
     }
     varnelo::zavhost::StopSignals::blockInThisThread(); // before any thread exists
@@ -45,6 +79,13 @@
         return 2;
     }
 
+    const std::optional<int> captureWait = captureWaitMs();
+    if (!options.screenshotPath.isEmpty() && !captureWait) {
+        QTextStream(stderr) << "Valor inválido em " << CaptureWaitVariable << ": "
+                            << qEnvironmentVariable(CaptureWaitVariable) << '\n';
+        return 2;
+    }
+
     varnelo::zavhost::HostWindow window(options);
     window.show();
     if (!window.loadPlugin())
@@ -53,9 +94,10 @@
     if (options.openAtStart) {
         const bool opened = window.openModule();
         if (!options.screenshotPath.isEmpty()) {
-            settle(500);
-            QWidget* module = window.moduleWindow();
-            const bool visible = opened && module && module->isVisible();
+            if (opened && !moduleShown(window))
+                waitForModule(window, *captureWait);
+            settle(500); // time for the window to paint
+            const bool visible = opened && moduleShown(window);
             if (!window.saveScreenshot(options.screenshotPath)) {
                 QTextStream(stderr) << "Não foi possível gravar " << options.screenshotPath << '\n';
                 return 4;
